When an object repeats a key and the later value nests deeper than `maxDepth`, `ParseBoundedJson` leaves that value out but still returns the key's earlier value. The documented rule is that a repeated key takes its last value, and that a member nested too deep is dropped. A caller therefore reads a value which the text had already replaced. Please extend the repeated-key handling so that such a key is absent from the result. If a still later value of the key fits, it should appear in the key's first place. `trimmed`, member order and linear parsing time must stay as they are.

The contract of `ParseBoundedJson` has two rules that meet here. Objects and arrays deeper than `maxDepth` are left out together with their member or element, and a repeated key keeps its first place but takes the last value. The builder follows each rule separately, but not the two combined.

The cause is in `Begin`. When `_open.size() >= _maxDepth`, it increments `_skipping`, sets `trimmed` and returns. It never looks at the container that is open or at the key being read. If that key already has a member from earlier in the same object, the member survives with its old value.

Take the text `{"a":1,"a":[2]}` with a `maxDepth` of 1. The object is the single container allowed to open. The first `a` is placed with 1, and then the array arrives while `_open.size()` is 1, so it is left out. Today the result is `{"a":1}` with `trimmed` true. The 1 is neither the last value of `a` nor a sign that the last value was dropped. With the new behaviour the result is `{}`, and `trimmed` is still true.

This matters because the function reads service answers and stored records, and a caller looking up a member has no way to tell a replaced value from a current one. `trimmed` says that something was left out somewhere, but not that the member in hand is stale. An absent member is what a caller must expect for a value that is too deep anyway, since that is already the outcome when the key is not repeated.

The obvious remedy is to erase the earlier member as soon as its replacement is left out. I decide against it because `index` maps each key to a position in the members. Erasing one member shifts every later one, so the stored positions after it would all need correcting. An object that does this for many keys would cost quadratic time, while the parser promises time linear in the text.

Instead I clear the earlier value where it stands and close up the emptied places once, when the object ends. Positions in `index` stay valid for as long as the object is open. The marker is a value of type `discarded`. The file already uses that type as the result for text that is not JSON, and the parser's events never deliver such a value, so it cannot be confused with real content. In particular, a JSON `null` remains an ordinary value and is kept.

Clearing in place also gives the right answer when the key comes a third time. For `{"a":1,"b":2,"a":[3],"a":4}` with a `maxDepth` of 1, the array clears `a` at position 0, and the final 4 finds that position through `index` and fills it again. The result is `{"a":4,"b":2}`, the same as today. `Place` has to notice that it is refilling a cleared member and lower the `gaps` count; otherwise the object would be rebuilt at its end for no reason, with too small a reservation.

`LeaveOut` needs a few guards. With a `maxDepth` of 0 the root container itself is left out, so `_open` is empty and there is nothing to clear. If the open container is an array, there is no key, and the element is simply not added, as now. If the key is not in `index`, there is no earlier member. If the earlier member is already cleared, `gaps` must not rise a second time, which covers a key repeated with several values that are too deep. `Begin` calls `LeaveOut` only while `_skipping` is 0, because containers inside a skipped one say nothing about the key of the open object.

Closing the gaps happens in `end_object`, again only while `_skipping` is 0, since the end of a skipped object does not belong to `_open.back()`. The members are pairs with a const key, so they cannot be shifted down by assignment. `CloseGaps` therefore moves the kept values into a new vector, copies their keys, and swaps the vectors. An object without gaps returns at once, so ordinary input pays for one comparison. An object with gaps pays for a single pass over its members, which keeps the total linear.

The pointers held in `_open` stay safe. `CloseGaps` runs when the object is about to be popped, so its own children are already closed and nothing in `_open` points into its members any more. The `json` that holds the object does not move, because only the vector underneath is swapped. If the text turns out to be invalid halfway, cleared members may remain in `root`, but the caller then gets a discarded value and not that tree.

Both `Place` and the new steps need the object seen as its underlying vector, so I put that cast in one helper, `MembersOf`. One related case keeps its present behaviour: if the first value of a key is too deep and a later one fits, the key has no earlier member, so it takes the next free place when the fitting value arrives. The first place belongs to the first value that was kept.

Tests should pin down both examples above, including member order and `trimmed`. They should also cover a key repeated with two values that are too deep, several cleared keys in one object with kept members between them, and a nested object whose gaps close while its parent is still being read. Further useful cases are an array with an element that is too deep, a `maxDepth` of 0, and an earlier value of `null` on a key that is not cleared, which must survive when another key in the same object is.

@@ -12,6 +12,9 @@
 
 // Builds the value from the parser's events. An ordered object looks keys up by walking its
 // members; each open object here keeps a hash index of its keys instead.
+// A repeated key whose last value is left out has no member in the result: its earlier value is
+// cleared where it stands, so that indexed positions hold, and the gaps are closed in one pass
+// when the object ends.
 class Builder : public nlohmann::json_sax<json> {
 public:
     explicit Builder(size_t maxDepth) : _maxDepth(maxDepth) {}
@@ -29,7 +32,10 @@
 
     bool start_object(std::size_t) override { return Begin(json::object()); }
     bool start_array(std::size_t) override { return Begin(json::array()); }
-    bool end_object() override { return Close(); }
+    bool end_object() override {
+        if (_skipping == 0) CloseGaps(_open.back());
+        return Close();
+    }
     bool end_array() override { return Close(); }
 
     bool key(string_t& k) override {
@@ -44,11 +50,19 @@
     bool Failed() const { return _failed; }
 
 private:
+    using Members = std::vector<json::object_t::value_type>;
+
     struct OpenContainer {
         json* container;
         std::string key; // the member being read, in an object
         std::unordered_map<std::string, size_t> index;
+        size_t gaps = 0; // members cleared because a later value of their key was left out
     };
+
+    // The ordered object is a vector of members underneath.
+    static Members& MembersOf(json& object) {
+        return static_cast<Members&>(object.get_ref<json::object_t&>());
+    }
 
     // Places a finished value in the container that is open, or as the root.
     json* Place(json&& v) {
@@ -61,12 +75,14 @@
             o.container->get_ref<json::array_t&>().push_back(std::move(v));
             return &o.container->get_ref<json::array_t&>().back();
         }
-        // The ordered object is a vector of members underneath: placed by position, not looked up.
-        auto& members = static_cast<std::vector<json::object_t::value_type>&>(o.container->get_ref<json::object_t&>());
+        // Placed by position, not looked up.
+        Members& members = MembersOf(*o.container);
         auto [at, added] = o.index.emplace(o.key, members.size());
         if (!added) {
-            members[at->second].second = std::move(v);
-            return &members[at->second].second;
+            json& value = members[at->second].second;
+            if (value.is_discarded()) --o.gaps; // a cleared member is filled again
+            value = std::move(v);
+            return &value;
         }
         members.emplace_back(std::move(o.key), std::move(v));
         return &members.back().second;
@@ -79,6 +95,7 @@
 
     bool Begin(json&& empty) {
         if (_skipping > 0 || _open.size() >= _maxDepth) {
+            if (_skipping == 0) LeaveOut();
             ++_skipping;
             trimmed = true;
             return true;
@@ -86,6 +103,32 @@
         json* c = Place(std::move(empty));
         _open.push_back({c, {}, {}});
         return true;
+    }
+
+    // The value about to be read is left out: clears the earlier value of its key, if there is one.
+    void LeaveOut() {
+        if (_open.empty()) return;
+        OpenContainer& o = _open.back();
+        if (!o.container->is_object()) return;
+        const auto at = o.index.find(o.key);
+        if (at == o.index.end()) return;
+        json& earlier = MembersOf(*o.container)[at->second].second;
+        if (earlier.is_discarded()) return;
+        earlier = json(json::value_t::discarded);
+        ++o.gaps;
+    }
+
+    // Drops the cleared members of an object that ends. A member's key is const, so the kept
+    // members go into a new vector instead of being shifted down.
+    static void CloseGaps(OpenContainer& o) {
+        if (o.gaps == 0) return;
+        Members& members = MembersOf(*o.container);
+        Members kept;
+        kept.reserve(members.size() - o.gaps);
+        for (auto& member : members) {
+            if (!member.second.is_discarded()) kept.emplace_back(member.first, std::move(member.second));
+        }
+        members.swap(kept);
     }
 
     bool Close() {
